Decrypting a buffer works strictly one block after another, so each 8-byte block waits for all rounds of the previous one. CBC decryption does not need that order, because every mask is ciphertext that is already in the buffer. Longer buffers should decrypt with better throughput by making use of this independence. The plaintext must stay byte for byte what it is today for any length, including buffers of only a few blocks. A tail under 8 bytes stays untouched, and the chain is still reset afterwards. Encryption results and the existing function signatures stay as they are.

BlowfishDecryptBuffer loads one block, runs DecryptHalves on it, XORs the result with cl and cr, stores it, and then copies the saved ciphertext l0 and r0 into cl and cr for the next block. The loop runs length / 8 times, and each pass handles exactly one block. The result is correct, but the loop exposes very little parallel work to the processor.

The cost sits inside the rounds. Each call of Round does four lookups in S, and its argument is the half that the previous round has just changed. The 16 rounds of one block therefore form a single dependency chain, in which a lookup cannot start before the preceding round is finished. A modern core can have several loads in flight, so most of that capacity probably stays unused while one block is being worked on.

In CBC decryption this serial order is not required by the mode. The plaintext of a block is the decrypted block XORed with the previous ciphertext, and that ciphertext is in the buffer before the loop even starts. The input of DecryptHalves never depends on the result of another block. Only the final XOR needs a neighbour, and it needs the neighbour's ciphertext, not its plaintext.

Encryption is different. In BlowfishEncryptBuffer the halves cl and cr hold the previous ciphertext, and the next plaintext is XORed into them before EncryptHalves runs. The second block cannot start until the first one is finished. I therefore leave that loop alone and put a short comment there, because otherwise the next reader will wonder why only decryption is treated in groups.

My plan is to decrypt four blocks side by side. DecryptFour takes four pairs of halves and, for each pair of subkeys, advances all four blocks by two rounds before it moves on to the next subkeys. The four dependency chains are independent, so their lookups can overlap. Four blocks mean eight 32-bit halves, which should still largely fit into the general registers of a 64-bit target. Eight blocks would need sixteen halves and would probably spill to the stack, so I do not go further.

I also consider splitting the buffer across threads, since the blocks are independent. That suits only very large inputs, and it would bring start-up cost and error handling into a function that now has neither. One of our benchmarks decrypts packed server frames through this function, and such buffers are probably too small to pay for a thread. Interleaving within one thread needs no new dependency and starts to apply at 32 bytes.

The body of two rounds already exists twice, once in EncryptHalves and once in DecryptHalves, and the two copies differ only in which subkeys they use. Writing it out four more times for the group would invite mistakes. I move it into RoundPair, which takes the two subkeys by value and the halves by reference. EncryptHalves passes P[i] and P[i + 1], while DecryptHalves and DecryptFour pass P[i] and P[i - 1]. The order of the XORs and of the calls to Round stays exactly as it is.

The end of the rounds needs care. DecryptHalves XORs l with P[1] and r with P[0], and then assigns them crosswise, so that left receives r and right receives l. DecryptFour has to do the same for each of its four blocks. It computes the new right half from the old left half first and keeps it in a local variable, because the left half is overwritten before the right one is assigned.

Working in place is the other point that needs care. All four ciphertext blocks have to be loaded before the first plaintext is stored, since the stores go to the same 32 bytes. I keep them as the constants c0 to c3 and let DecryptFour work on a copy. The first block is then masked with the running chain, the next three with c0, c1 and c2, and c3 becomes the chain for whatever follows. To keep this readable I use a small Halves struct with one load helper and one masked store helper.

A buffer rarely contains an exact multiple of four blocks, so a second loop handles the remaining zero to three blocks one at a time with DecryptHalves. It continues with the same pointer, counter and chain. A buffer of fewer than four blocks goes through this second loop alone and is treated just as it is now. For a length below 8 the block count is 0, neither loop runs, and the data is not touched.

A length of 40 shows the difference. Today the loop makes five passes, and the fifth block, at offset 32, is masked with the ciphertext from offset 24, which cl and cr hold at that moment. With the new loops the count starts at 5, one group covers offsets 0 to 31, and the chain becomes c3, which is the ciphertext from offset 24. One block remains, and it is masked with that same value. The 40 bytes of output are therefore identical.

A length of 76 also exercises the tail. The count is 9, so today there are nine passes and bytes 72 to 75 stay as they are. The new code makes two group passes over the first 64 bytes and one single pass over bytes 64 to 71, and it leaves bytes 72 to 75 alone as well. The first block of the second group, at offset 32, has to be masked with c3 of the first group, so this length also checks the transition between groups.

The ChainReset object stays at the top of the function, so CurrentChain is still set back to the initial value on exit. The starting mask still comes from InitialChain, even if single CBC steps have moved CurrentChain on before the call. Callers pass a context, a pointer and a length as before, and the benchmarks that decrypt whole buffers need no change to benefit. How large the gain is has to be measured on the target machines, and I make no claim about a figure.

A test should compare BlowfishDecryptBuffer with repeated BlowfishDecryptCBC steps after a BlowfishResetChain, for every length from 0 to at least 80 bytes. That range covers an empty buffer, every possible remainder after a group, two consecutive groups and every tail length. The initial chain should not be zero, because a zero value would hide a wrong mask on the first block. The blocks should also differ from one another, so that mixed-up masks or stores become apparent. A known block encrypted and decrypted again guards the shared RoundPair.

@@ -4,6 +4,8 @@
  * calls only read. Bytes are turned into two big-endian 32-bit halves, run through the 16 rounds
  * and stored back. The single-step CBC calls carry their chain in CurrentChain, so their order
  * matters, while the buffer calls start from InitialChain and leave CurrentChain reset.
+ * Decrypting a buffer takes four blocks at a time as long as that many remain, which CBC allows
+ * because every mask is ciphertext that is known beforehand.
  */
 #include "foundation/blowfish.h"
 
@@ -28,22 +30,42 @@
   p[3] = std::uint8_t(v);
 }
 
+// One block as its two big-endian halves.
+struct Halves {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+inline Halves LoadHalves(const std::uint8_t* p) {
+  return Halves{LoadBE32(p), LoadBE32(p + 4)};
+}
+
+// Stores block ^ mask, the last step of decrypting a CBC block.
+inline void StoreMasked(std::uint8_t* p, const Halves& block, const Halves& mask) {
+  StoreBE32(p, block.left ^ mask.left);
+  StoreBE32(p + 4, block.right ^ mask.right);
+}
+
 // The additions rely on unsigned wrap-around modulo 2^32. Decryption uses this same function,
 // since XORing in the same value twice cancels it, so it needs no inverse.
 inline std::uint32_t Round(const TBlowfishContext& c, std::uint32_t x) {
   return ((c.S[0][x >> 24] + c.S[1][(x >> 16) & 0xFF]) ^ c.S[2][(x >> 8) & 0xFF]) + c.S[3][x & 0xFF];
 }
 
+// Two rounds with the subkeys k0 and k1. The second one exchanges the roles of l and r, which
+// saves swapping them after every round.
+inline void RoundPair(const TBlowfishContext& c, std::uint32_t k0, std::uint32_t k1,
+                      std::uint32_t& l, std::uint32_t& r) {
+  l ^= k0;
+  r ^= Round(c, l);
+  r ^= k1;
+  l ^= Round(c, r);
+}
+
 inline void EncryptHalves(const TBlowfishContext& c, std::uint32_t& left, std::uint32_t& right) {
   std::uint32_t l = left, r = right;
-  // Each pass does two rounds with the roles of l and r exchanged, which saves swapping them after
-  // every round. The crossed assignment at the end puts the halves in their output order.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= c.P[i];
-    r ^= Round(c, l);
-    r ^= c.P[i + 1];
-    l ^= Round(c, r);
-  }
+  // The crossed assignment at the end puts the halves in their output order.
+  for (int i = 0; i < 16; i += 2) RoundPair(c, c.P[i], c.P[i + 1], l, r);
   l ^= c.P[16];
   r ^= c.P[17];
   left = r;
@@ -53,16 +75,29 @@
 inline void DecryptHalves(const TBlowfishContext& c, std::uint32_t& left, std::uint32_t& right) {
   std::uint32_t l = left, r = right;
   // Same structure with the subkeys in reverse: 17 down to 2 in the loop, then 1 and 0.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= c.P[i];
-    r ^= Round(c, l);
-    r ^= c.P[i - 1];
-    l ^= Round(c, r);
-  }
+  for (int i = 17; i > 1; i -= 2) RoundPair(c, c.P[i], c.P[i - 1], l, r);
   l ^= c.P[1];
   r ^= c.P[0];
   left = r;
   right = l;
+}
+
+// DecryptHalves for four independent blocks. Within one block every round waits for the lookups
+// of the round before, so advancing four blocks in turn lets their lookups overlap.
+inline void DecryptFour(const TBlowfishContext& c, Halves (&b)[4]) {
+  for (int i = 17; i > 1; i -= 2) {
+    const std::uint32_t k0 = c.P[i], k1 = c.P[i - 1];
+    RoundPair(c, k0, k1, b[0].left, b[0].right);
+    RoundPair(c, k0, k1, b[1].left, b[1].right);
+    RoundPair(c, k0, k1, b[2].left, b[2].right);
+    RoundPair(c, k0, k1, b[3].left, b[3].right);
+  }
+  // The same crossed assignment as for a single block.
+  for (Halves& h : b) {
+    const std::uint32_t right = h.left ^ c.P[1];
+    h.left = h.right ^ c.P[0];
+    h.right = right;
+  }
 }
 
 }  // namespace
@@ -177,7 +212,8 @@
   ChainReset reset{context};
   std::uint32_t cl = LoadBE32(context.InitialChain), cr = LoadBE32(context.InitialChain + 4);
   auto* p = static_cast<std::uint8_t*>(data);
-  // A length of 20 gives two blocks and leaves bytes 16 to 19 untouched.
+  // Each block takes in the ciphertext of the one before, so unlike decryption this has to go
+  // block by block. A length of 20 gives two blocks and leaves bytes 16 to 19 untouched.
   for (std::size_t n = length / 8; n > 0; --n, p += 8) {
     cl ^= LoadBE32(p);
     cr ^= LoadBE32(p + 4);
@@ -189,18 +225,31 @@
 
 void BlowfishDecryptBuffer(TBlowfishContext& context, void* data, std::size_t length) {
   ChainReset reset{context};
-  std::uint32_t cl = LoadBE32(context.InitialChain), cr = LoadBE32(context.InitialChain + 4);
+  Halves chain = LoadHalves(context.InitialChain);
   auto* p = static_cast<std::uint8_t*>(data);
-  for (std::size_t n = length / 8; n > 0; --n, p += 8) {
-    // The ciphertext halves are kept, as the stores below overwrite them and the next block needs
-    // them as its mask.
-    const std::uint32_t l0 = LoadBE32(p), r0 = LoadBE32(p + 4);
-    std::uint32_t l = l0, r = r0;
-    DecryptHalves(context, l, r);
-    StoreBE32(p, l ^ cl);
-    StoreBE32(p + 4, r ^ cr);
-    cl = l0;
-    cr = r0;
+  std::size_t n = length / 8;
+  for (; n >= 4; n -= 4, p += 32) {
+    // All four ciphertext blocks are read before the first store, as the stores overwrite them
+    // and each one is the mask of the block after it.
+    const Halves c0 = LoadHalves(p);
+    const Halves c1 = LoadHalves(p + 8);
+    const Halves c2 = LoadHalves(p + 16);
+    const Halves c3 = LoadHalves(p + 24);
+    Halves blocks[4] = {c0, c1, c2, c3};
+    DecryptFour(context, blocks);
+    StoreMasked(p, blocks[0], chain);
+    StoreMasked(p + 8, blocks[1], c0);
+    StoreMasked(p + 16, blocks[2], c1);
+    StoreMasked(p + 24, blocks[3], c2);
+    chain = c3;
+  }
+  // The zero to three blocks that are left continue the same chain one at a time.
+  for (; n > 0; --n, p += 8) {
+    const Halves cipher = LoadHalves(p);
+    Halves block = cipher;
+    DecryptHalves(context, block.left, block.right);
+    StoreMasked(p, block, chain);
+    chain = cipher;
   }
 }
 
